The icon document keeps a running count of the changes its members register, and it can name the members changed since an earlier count. Views depend on that to redraw only what changed, yet the document tests check neither. Add coverage showing that edits to a group, a layer or the composition are named once each, that an equal write counts as no change, and that removing a group or layer makes the answer unknown. Also check that saving does not move the count, and that edits to members that left the document do not.

IconDocument has two ways of counting activity. changeGroupCount counts undo groups, and registeredChangeCount moves on with every change a member registers. The second is paired with membersChangedSince, which returns the members changed after a given count, or no value when that cannot be told. A view uses the pair to redraw only some members, so a wrong answer there probably shows up as a stale or needlessly redrawn icon.

The present tests around these places look only at the first counter. The test of removed members takes changeGroupCount as its baseline, edits the removed group and its layer, and compares that same number afterwards. The saving test compares snapshots and packages. None of these lines reads registeredChangeCount, and none asks membersChangedSince anything.

The two counters do not stand in for each other. Several edits can share one undo group, so changeGroupCount can stay put while members really change. In the other direction, a fault could note a change from a detached member without opening a group. The existing baseline would then still match, although a view would be told that something had changed. The finer counter therefore needs checks of its own.

I put the main cases in a table, which suits a question of the form "after this edit, which members are named". Each row holds an edit and the expected set. The loop reads registeredChangeCount just before the edit and passes that value to membersChangedSince afterwards. Rows therefore do not depend on the absolute number, which I would otherwise have to guess after the group is appended.

Two rows expect an empty set: the one with no edit, and the one that writes "Group" to a group already called "Group". For both, the loop also requires the count to be the same as before. This matters because an empty set and no value mean different things. The empty set says that nothing changed, while no value says that the caller cannot know and must redraw everything.

The row that renames the group twice is the clearest example. If the count is n before it, setName("Second") and setName("Third") are two registered changes, so the count moves past n. membersChangedSince(n) must still return a set with the group in it once. At present nothing in these tests would notice if the first rename were dropped from the count or if the answer came back as no value.

After the loop I ask once more, with the count read before the first row. By then the group, the layer and the composition have all changed, so the expected answer is those three members. This pins down that an older count stays usable after newer ones have been read. It also shows that the answer is gathered over the whole span and does not merely reflect the last change.

Removal gets a separate test because its answer has another shape. A change of structure names no member to the views, so membersChangedSince has to return std::nullopt for any span that contains one. I rename the kept group just before each removal on purpose. With that rename, an implementation that reports only the members it happens to know about would answer with the kept group, where one that gives up correctly returns no value.

For the group case, suppose the count is n before the kept group becomes "group before" and the other group is removed. Asking about n gives no value. Asking about the count read right after the removal gives an empty set, and once the kept group becomes "group after" it gives a set with just the kept group. Asking about n again still gives no value, because the removal lies inside that span whatever comes later.

I run the same sequence for removing a layer from the kept group. Both lists probably go through shared child-list code, but a caller sees two separate operations, and the second row costs one line. The names are built from the row's own label so that each rename is a real change. Using one fixed name for both renames of a pass would turn the second into an equal write and leave the answer an empty set.

The saving test is a natural place for one more use of the count. I read it as soon as the edited snapshot has been taken and compare it after the package has been written, since saving must not look like an edit. The group then goes from "Renamed" to "Later", and the answer for the saved count must be that group alone. This is what a caller needs in order to find what has changed since a save.

In the test of removed members I read the finer count next to the existing baseline and compare it after the two outside edits. For the replaced composition I take a fresh reading once setIconComposition has returned. The replacement may move the count itself, and I do not want to assert either way. From that reading on, renaming the kept group must change nothing, while flipping the mirroring of the new composition must name that composition.

The expected sets need SelectableIconMember values, whereas the tests hold shared pointers to groups, layers and compositions. A small helper converts them through asSelectableIconMember, which every FacetryDocumentMember provides. Comparing names instead would be easier to read in a failure, but names are exactly what these tests change. They would also not distinguish two members with the same name, while the set compares the held objects by identity.

I leave two things out. The document gives up when too many changes have come to be remembered, but how many that is appears to be an internal choice, so a test with a fixed number would tie it down for no benefit. I also do not assert that a new document starts at zero, because callers only compare counts. The new tests close the open undo group at the end, so no pending group outlives its test.

@@ -1,5 +1,5 @@
 // The icon document: new and opened documents, saving, membership of the model's
-// members, and observation of its fields.
+// members, observation of its fields, and the members changed since an earlier count.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     for (size_t i = 0; i < members.size(); ++i)
         for (auto& child : members[i]->children()) members.push_back(child);
     return members;
+}
+
+// The given members as the document names them in its answers; equal sets hold the same objects.
+IconDocument::MemberSet selectableSetOf(const std::vector<std::shared_ptr<FacetryDocumentMember>>& members) {
+    IconDocument::MemberSet set;
+    for (const auto& member : members) set.insert(member->asSelectableIconMember());
+    return set;
 }
 
 class IconDocumentTest : public DocumentRunLoopTest {};
@@ -81,6 +88,7 @@
     document->closeCoalescingUndoGroups();
     const auto edited = document->snapshot(IconDocument::facetryIcon);
     EXPECT_NE(edited, before);
+    const auto savedCount = document->registeredChangeCount();
 
     // The process id keeps test runs that overlap from writing to the same folder. Removing the
     // path first clears anything an earlier run with the same id left there.
@@ -90,8 +98,11 @@
     // Writes from the snapshot passed in and not from the live model, which is what allows the
     // group to be renamed again afterwards.
     document->fileWrapper(edited, {})->write(folder.string());
-    // Edits after the snapshot stay out of it.
+    // Saving is no change of the document's members.
+    EXPECT_EQ(document->registeredChangeCount(), savedCount);
+    // Edits after the snapshot stay out of it, and the document can tell which member they changed.
     group->setName("Later");
+    EXPECT_EQ(document->membersChangedSince(savedCount), selectableSetOf({group}));
     document->closeCoalescingUndoGroups();
     EXPECT_EQ(document->fileWrapper(edited, {})->fileWrappers()->size(), 2u);
 
@@ -173,6 +184,84 @@
     document->closeCoalescingUndoGroups();
 }
 
+TEST_F(IconDocumentTest, TheMembersChangedSinceACountAreNamedOnce) {
+    auto document = IconDocument::make();
+    const auto undoManager = std::make_shared<dk::UndoManager>();
+    document->setUndoManager(undoManager);
+    const auto composition = document->iconComposition();
+    auto layer = IconComposition::Layer::make("Layer");
+    auto group = Group::make("Group", {layer});
+    composition->appendGroup(group);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        IconDocument::MemberSet changed;
+    };
+    // The rows run in order on one document, but each is asked only about its own edits. An empty
+    // set says that nothing changed, which is not the same as having no answer.
+    const Case cases[] = {
+        {"no edit", [] {}, selectableSetOf({})},
+        {"equal name", [&] { group->setName("Group"); }, selectableSetOf({})},
+        {"group", [&] { group->setName("First"); }, selectableSetOf({group})},
+        {"group twice",
+         [&] {
+             group->setName("Second");
+             group->setName("Third");
+         },
+         selectableSetOf({group})},
+        {"layer", [&] { layer->setName("First"); }, selectableSetOf({layer})},
+        {"composition", [&] { composition->setImplicitAssetMirroring(!composition->implicitAssetMirroring()); },
+         selectableSetOf({composition})},
+    };
+    const auto start = document->registeredChangeCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto since = document->registeredChangeCount();
+        c.edit();
+        EXPECT_EQ(document->registeredChangeCount() == since, c.changed.empty());
+        EXPECT_EQ(document->membersChangedSince(since), c.changed);
+    }
+    // An older count still answers, for all the rows together.
+    EXPECT_EQ(document->membersChangedSince(start), selectableSetOf({group, layer, composition}));
+    document->closeCoalescingUndoGroups();
+}
+
+TEST_F(IconDocumentTest, ARemovalLeavesTheChangedMembersUnknown) {
+    auto document = IconDocument::make();
+    const auto undoManager = std::make_shared<dk::UndoManager>();
+    document->setUndoManager(undoManager);
+    const auto composition = document->iconComposition();
+    auto layer = IconComposition::Layer::make("Inside");
+    auto kept = Group::make("Kept", {layer});
+    auto removed = Group::make("Removed");
+    composition->appendGroups({kept, removed});
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"group", [&] { composition->removeGroup(removed); }},
+        {"layer", [&] { kept->removeLayer(layer); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = document->registeredChangeCount();
+        // A change that does name its member, so that a partial answer would be noticed.
+        kept->setName(std::string(c.name) + " before");
+        c.remove();
+        EXPECT_EQ(document->membersChangedSince(before), std::nullopt);
+
+        // From the removal on the answer is known again, but not for the earlier count.
+        const auto after = document->registeredChangeCount();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(document->membersChangedSince(after), selectableSetOf({}));
+        kept->setName(std::string(c.name) + " after");
+        EXPECT_EQ(document->membersChangedSince(after), selectableSetOf({kept}));
+        EXPECT_EQ(document->membersChangedSince(before), std::nullopt);
+    }
+    document->closeCoalescingUndoGroups();
+}
+
 TEST_F(IconDocumentTest, AMemberRemovedFromTheDocumentNoLongerReachesIt) {
     auto document = IconDocument::make();
     const auto undoManager = std::make_shared<dk::UndoManager>();
@@ -196,8 +285,10 @@
     // Taken after the removal has been counted, as the baseline for both the removed group and the
     // replaced composition.
     const auto count = document->changeGroupCount();
+    const auto registeredAfterRemoval = document->registeredChangeCount();
     removed->setName("Edited outside");
     removed->layers().front()->setName("Edited outside");
+    EXPECT_EQ(document->registeredChangeCount(), registeredAfterRemoval);
     EXPECT_EQ(document->changeGroupCount(), count);
     EXPECT_FALSE(document->isCoalescingUndoGroup());
 
@@ -209,8 +300,16 @@
     document->setIconComposition(replacement);
     EXPECT_EQ(replacement->document(), document);
     EXPECT_EQ(kept->document(), nullptr);
+    // Read only now, since the replacement itself may move this count.
+    const auto registeredAfterReplacement = document->registeredChangeCount();
     kept->setName("Edited outside");
     EXPECT_EQ(document->changeGroupCount(), count);
+    EXPECT_EQ(document->registeredChangeCount(), registeredAfterReplacement);
+
+    // Edits of the composition that took its place do reach the document.
+    replacement->setImplicitAssetMirroring(!replacement->implicitAssetMirroring());
+    EXPECT_EQ(document->membersChangedSince(registeredAfterReplacement), selectableSetOf({replacement}));
+    document->closeCoalescingUndoGroups();
 }
 
 } // namespace
